The start check gives misleading reasons when a program file is unusable. It says a file could not be found even when a folder or other non-regular file has that name, when the name is a link whose target is gone, or when the system refuses the lookup. If the size of the data file cannot be read, it blames a wrong size and suggests updating. The box should state the actual cause, with the system's reason where the system reports an error, so that people repair the right thing. The wording for a file that is simply absent, or a data file of the wrong size, must stay as it is.

AllFilesThere asks FileExists about each name in kProgramFiles and, on the first false, shows "Could not find file" with that name. FileExists is true only for a regular file, so false covers several situations: nothing is there, a folder has the name, a symbolic link points at nothing, or the lookup itself fails, for instance for lack of permission on a parent folder. The box presents all of them as an absent file, and somebody who sees the name in a file manager has no clue what to do next.

DataFileHasItsSize has the same weakness in another form. Its condition `!error && size == ...` folds a failed fs::file_size call into a size mismatch. The person then reads that the size is not the expected one and is told to check the version and update, although no size was obtained. The error_code that holds the real reason is dropped.

I want the diagnosis to run only after FileExists has said no. That leaves the decision about which files are accepted exactly where it is, and the extra file system calls happen only on the way to an error box. The alternative is to replace FileExists in the loop with my own status check, but that would create a second definition of what counts as a present file. So a local function, WhyNoFile, takes the full path and the short name and returns the text, and the loop passes that text to the dialog. It resolves the path through ResolvePath first, as IsFolder does, because the names contain backslashes and may differ in case from what is on disk.

The order of the questions in WhyNoFile matters. The error_code overload of fs::status may set the error for a path that simply does not exist, so testing the error first would turn the ordinary missing file into a lookup failure with a new text. I therefore test for file_type::none, which is the type returned when the status could not be determined, and only then use error.message(). After that come the folder, any other existing non-regular file, and finally the link whose target is missing. The link needs fs::symlink_status, since fs::status follows links and reports such a link as not found.

Take `sounds\turn.wav` as an example. If a folder has that name, the box today says "Could not find file 'sounds\turn.wav'"; with the new code it says "Could not use file 'sounds\turn.wav': it is a folder". If the file is truly absent, both versions give the first text. The same fallback covers the small race in which the file becomes a regular one between FileExists and the status call; the check still fails then, as it does now.

For the data file, suppose it is removed after the loop has accepted it. fs::file_size sets the error and returns the largest uintmax_t, so today the box talks about an unexpected size. With the error tested separately, the box says that the size could not be read and adds the system's message, typically "No such file or directory". A size that is read but differs from kDataFileSize still reaches the existing message. Its wording has a slip, "doesn't not match", but tests probably compare that text, and it describes the right fault, so I leave it alone.

The new size error is as serious as an unusable file, so it gets the same title and the Critical icon. Two boxes then share the title, which is why I put it in kErrorTitle. The return values do not change: each of these cases already ends in false, and main returns 1 on that. Nothing in the interface has to move.

A test should put a folder under one of the names and expect the folder text, then do the same with a dangling symbolic link, where the platform allows creating one. It should also pin the unchanged text for an absent file, because that guards the order of the checks. The system's own message should not be compared word for word, since it varies by platform and possibly by locale. The failed size read is hard to provoke through CheckProgramFiles, so I would rely on reading the code for that branch.

@@ -19,9 +19,33 @@
     "sounds\\loseset.wav", "sounds\\panel.wav", "sounds\\playcard.wav", "sounds\\propose.wav",
     "sounds\\tie.wav",     "sounds\\turn.wav",  "sounds\\winmatch.wav", "sounds\\winset.wav"};
 constexpr const char* kPortraits = "Portraits";
+constexpr const char* kErrorTitle = "Kelm Vantri: Error";
 
 std::string In(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// What to tell about a path for which FileExists is false: the file may be missing, but something else may
+// also have its name, or the disk may refuse to say.
+std::string WhyNoFile(const std::string& path, const std::string& name) {
+  const fs::path real = ResolvePath(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(real, error);
+  // A missing file may set `error` too; only the type tells it from a failed look.
+  if (status.type() == fs::file_type::none) {
+    return "Could not look for file '" + name + "': " + error.message();
+  }
+  if (fs::is_directory(status)) {
+    return "Could not use file '" + name + "': it is a folder";
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return "Could not use file '" + name + "': it is not a regular file";
+  }
+  // fs::status follows links, so a link to nothing looks like a missing file until it is asked itself.
+  if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(real, error))) {
+    return "Could not use file '" + name + "': it is a link whose target is missing";
+  }
+  return "Could not find file '" + name + "'";
 }
 
 bool IsFolder(const std::string& path) {
@@ -32,7 +56,7 @@
 bool AllFilesThere(const std::string& programFolder, Dialogs& dialogs) {
   for (const std::string name : kProgramFiles) {
     if (FileExists(In(programFolder, name))) continue;
-    dialogs.Message("Could not find file '" + name + "'", "Kelm Vantri: Error", DialogIcon::Critical);
+    dialogs.Message(WhyNoFile(In(programFolder, name), name), kErrorTitle, DialogIcon::Critical);
     return false;
   }
   return true;
@@ -47,7 +71,13 @@
 bool DataFileHasItsSize(const std::string& programFolder, Dialogs& dialogs) {
   std::error_code error;
   const auto size = fs::file_size(ResolvePath(In(programFolder, kDataFileName)), error);
-  if (!error && size == static_cast<std::uintmax_t>(kDataFileSize)) return true;
+  if (error) {  // no size was read, so nothing can be said about the version
+    dialogs.Message(
+        std::string("Could not read the size of file '") + kDataFileName + "': " + error.message(),
+        kErrorTitle, DialogIcon::Critical);
+    return false;
+  }
+  if (size == static_cast<std::uintmax_t>(kDataFileSize)) return true;
   dialogs.Message(
       "Data file size doesn't not match expected size. Check that you are running the latest base version "
       "and update.",
